In a put that is not strict JSON, such as one with bare keys or single quotes, escape sequences in quoted words lose their meaning: `'x\ny'` is stored as "xny" and `'\u007d'` as "u007d". The second matters most, because a put ends at its first "}", so a value can hold that character only as an escape. The JSON escapes for control characters and `\uXXXX`, surrogate pairs included, should give the characters they stand for. A malformed `\u` escape or half a surrogate pair should make the put unreadable. A backslash before any other character should still yield that character.

The trouble sits in the quoted branch of `Word`. When the loop meets a backslash with another character after it, it steps over the backslash and appends the next character as it is. That is right for `\'`, `\"`, `\\` and `\/`, where the character after the backslash is the one meant. It is wrong for `\n`, `\t`, `\r`, `\b`, `\f` and `\uXXXX`, where the letter only names the character. The comment in the loop even says that `\n` gives "n".

Nothing signals the loss. The word comes back as a normal value, so the put counts as readable and a wrong rule is stored or run. The same escape in a put that is a valid JSON object probably goes through `QJsonDocument`, which decodes it. The meaning of a quoted value therefore depends on whether some other part of the braces, such as a bare key, keeps the text from being JSON.

The `\u` case is more than a matter of consistency. `PutsOf` closes a put at the first "}" after "@put:{", with no regard to quotes. A value that needs a "}", for example in a regular expression, can only spell it as `\u007d`. Take the braces `{a:'[^\u007d]+'}`. At present `Word` returns "[^u007d]+", which is a different character class. With the escape decoded it returns "[^}]+", and the search in `PutsOf` is not disturbed, because the rule text itself contains no early "}".

I could instead make `PutsOf` skip quoted text when it looks for the closing brace. I decide against that. It would change where puts end for rules that already work, and an apostrophe in a bare value would start to swallow the rest of the rule. Decoding the escape leaves the boundaries exactly as they are, and a comment at the search can say how a "}" is written inside a value.

Another option is to rewrite the single-quoted form as JSON and hand it to Qt. That needs a scanner for words and escapes anyway, plus requoting, and it would reject backslashes that are accepted today. A small decoder called from `Word` is the more direct way. I put it in a helper, `Escaped`, which starts just after the backslash and moves `at` past everything it consumes, in the same manner as `Word` and `SkipBlanks`.

For any character without a special meaning, `Escaped` returns that character, so `\'` still gives an apostrophe and `\d` still gives "d". The second result is debatable, since strict JSON has no such escape. However, refusing it would turn puts that can be read now into unreadable ones, and this change is only about escapes whose meaning JSON defines. A regular expression that needs the backslash writes `\\d`, which gives `\d` before and after.

A `\u` escape needs four hexadecimal digits. `HexUnit` first checks that four characters remain, then runs `std::from_chars` in base 16 over exactly those four and requires the parse to end at the fourth. For an unsigned target `from_chars` takes no sign and no "0x" prefix, so neither can slip in. If the closing quote falls inside the four characters, as in `'\u12'`, the parse stops early and the word is refused. Today that word reads as "u12", and I prefer a refusal, because there is no character the author can have meant by it.

Code points beyond U+FFFF take two escapes. For `'\ud83d\ude00'` the first unit is a high surrogate, so `Escaped` requires another `\u` directly after it and a second unit from 0xDC00 to 0xDFFF. The two combine to 0x1F600, which `Utf8OfCodePoint` writes as the four bytes F0 9F 98 80. The present loop returns "ud83dude00" for the same input. A low surrogate that comes first, or a high one without its partner, has no valid encoding, so the word is refused.

The result is UTF-8 because `Utf8OfCodePoint` from `text/Text.h` produces that, and the JSON form should give UTF-8 as well, since it probably converts with `toStdString`. I include `text/Text.h` directly instead of relying on another header to bring it in, and `<charconv>` for the digits. Bytes that are not part of an escape are copied one at a time as before, so ordinary non-ASCII text passes through unchanged.

The loop in `Word` has to change shape, because an escape can now consume up to eleven characters after its backslash. It becomes a `while` in which each step moves `at` itself. A backslash that is the very last character is still copied as plain text, after which the existing check for a missing closing quote refuses the word. Keys go through the same branch, so a quoted key is decoded too. Bare words are untouched, because a backslash ends them and they can hold no escape.

Callers notice two things. Some stored values now contain the real character instead of a letter or hex digits, which is the purpose of the change. A put with a broken `\u` escape is no longer parsed, so `ParsePut` returns nothing and `PutsReadable` turns false. `BookSources.cpp` already tests `PutsReadable` for its rules, so such a source should be caught there before it runs, though I still want to check how that refusal is reported.

Tests should call `ParsePut` directly. They should expect a line break from `{a:'x\ny'}`, "[^}]+" from `{a:'[^\u007d]+'}`, and the four bytes above for the surrogate pair. They should expect no result for `'\u12'`, for a lone `\ud83d` and for a lone `\ude00`. To guard what must not move, `\'` and `\\` should still give the plain character. One case through `PutsOf` with `\u007d` inside the braces should confirm that the put still ends at its real "}".

@@ -2,14 +2,18 @@
  * Stores and looks up rule variables, and finds and parses the puts that fill them. PutsOf locates
  * each put in a rule, ParsePut turns its braces into pairs, and PutsReadable uses both to check a
  * rule without running or storing anything. Searches run on a folded copy but their offsets are
- * used on the rule itself, so folding must keep every byte in its place.
+ * used on the rule itself, so folding must keep every byte in its place. The escapes JSON defines
+ * mean the same in the quoted words of a put that is not strict JSON.
  */
 #include "source/RuleVariables.h"
 
+#include "text/Text.h"
 #include "text/TextSearch.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <charconv>
 
 namespace qw {
 namespace {
@@ -28,7 +32,59 @@
         ++at;
 }
 
-/// A quoted ('…' or "…", a backslash escaping the next character) or bare word at `at`.
+/// The UTF-16 unit that the four hex digits at `at` give; `at` moves past them.
+std::optional<char32_t> HexUnit(std::string_view text, std::size_t& at)
+{
+    constexpr std::size_t digits = 4;
+    if (text.size() - at < digits)
+        return std::nullopt;
+    const char* const first = text.data() + at;
+    unsigned unit = 0;
+    // The parse stops at the first character that is no hex digit, a closing quote included.
+    if (std::from_chars(first, first + digits, unit, 16).ptr != first + digits)
+        return std::nullopt;
+    at += digits;
+    return static_cast<char32_t>(unit);
+}
+
+/// What an escape stands for, in UTF-8, `at` being just after its backslash and before the end of
+/// `text`; `at` moves past the escape. Absent for a "\u" that gives no character.
+std::optional<std::string> Escaped(std::string_view text, std::size_t& at)
+{
+    const char kind = text[at++];
+    switch (kind) {
+    case 'b':
+        return "\b";
+    case 'f':
+        return "\f";
+    case 'n':
+        return "\n";
+    case 'r':
+        return "\r";
+    case 't':
+        return "\t";
+    case 'u':
+        break;
+    default:
+        // Quotes, the backslash, "/" and whatever JSON has no escape for: the character itself.
+        return std::string(1, kind);
+    }
+    const std::optional<char32_t> unit = HexUnit(text, at);
+    if (!unit)
+        return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF)
+        return Utf8OfCodePoint(*unit);
+    // A character beyond U+FFFF is two escapes, the high surrogate first; half a pair is refused.
+    if (*unit > 0xDBFF || text.substr(at, 2) != "\\u")
+        return std::nullopt;
+    at += 2;
+    const std::optional<char32_t> low = HexUnit(text, at);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    return Utf8OfCodePoint(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+/// A quoted ('…' or "…", with the escapes of `Escaped`) or bare word at `at`.
 std::optional<std::string> Word(std::string_view text, std::size_t& at, bool isKey)
 {
     SkipBlanks(text, at);
@@ -37,12 +93,17 @@
     const char quote = text[at];
     std::string word;
     if (quote == '\'' || quote == '"') {
-        for (++at; at < text.size() && text[at] != quote; ++at) {
-            // The backslash is dropped and the next character kept as it is, so \n gives "n", not
-            // a line break.
-            if (text[at] == '\\' && at + 1 < text.size())
-                ++at;
-            word += text[at];
+        ++at;
+        while (at < text.size() && text[at] != quote) {
+            if (text[at] != '\\' || at + 1 == text.size()) {
+                word += text[at++];
+                continue;
+            }
+            ++at;
+            const std::optional<std::string> escaped = Escaped(text, at);
+            if (!escaped)
+                return std::nullopt;
+            word += *escaped;
         }
         if (at >= text.size())
             return std::nullopt;
@@ -94,7 +155,8 @@
         }
         return pairs;
     }
-    // Bare keys and values, single quotes: "{last:class.list@text, 'b':'x'}".
+    // Bare keys and values, single quotes: "{last:class.list@text, 'b':'x'}". Only quoted words
+    // have escapes; a backslash ends a bare one.
     std::size_t at = 0;
     SkipBlanks(text, at);
     if (at >= text.size() || text[at] != '{')
@@ -137,6 +199,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> puts;
     const std::string folded = FoldedAscii(rule);
     for (std::size_t at = folded.find("@put:{"); at != std::string::npos; at = folded.find("@put:{", at)) {
+        // Quotes do not hide a "}" here: a value that needs one writes it as \u007d.
         const std::size_t close = rule.find('}', at);
         // With no "}" from here on, a later put cannot have one either.
         if (close == std::string_view::npos)
